The settings loader refuses a negative duration, but other values for which a negative number makes no sense still get through. A file can set a negative startingSparkCount, startingSkipCount or thumbnailSize, a negative drag threshold, spark heat, outer heat factor or bigFireMaxVolumeAt, or a negative ease number, and it loads as if it were fine. Such files should be refused like those with a negative duration, with zero still allowed. Angles, scalars and offscreen distances keep accepting either sign. If a file has several faults, the log should name a negative value ahead of faults in settings read later.

The sign limits sit in one place today, an array called durations that is built after all the reads. It pairs sixteen key names with sixteen field values, and a loop hands each pair to r.CheckNotNegative. The reads themselves are plain r.Read calls that say nothing about a limit. Whether a setting is protected therefore depends on someone having remembered to name it a second time, further down in the function.

That second list has fallen behind the record. It covers the delays, the tween times, sparkHeatFrameCount and two rocket values besides the fuse time. It does not cover dragThreshold, minDragThreshold, sparkHeatLevel, moveTween, radiusOuterHeatLevelScale, bigFireMaxVolumeAt, the four fly-in and fly-out eases, startingSparkCount, startingSkipCount or thumbnailSize. None of these thirteen has a sensible meaning below zero, and nothing in the array or the comments around it claims otherwise for them.

The comment above the array does explain one group of omissions: the angle offsets and the scalars are not limited in sign. That is a sound decision, because their sign picks a direction. I keep it, and I treat offscreenDistance and offscreenDistanceExit the same way, since a negative distance can be read as coming from the opposite side. The same caution applies to settings I am not sure about, such as sparkOfsetToWall and hardLevelRatingThreshold, so they stay on plain Read.

The currency counts are the clearest case. The header describes startingSparkCount as the amount given when none is stored, and CurrencyManager obtains its settings through LoadShared. With a count of -5 in an otherwise good file, the current checks find nothing wrong, so a new player probably starts in debt. A refused file is better: the reason is logged, and LoadShared supplies the defaults, which give 50 sparks.

The eases need a word because they are integers that stand for entries in a list. The header says that an ease is a tweening-engine ease by number, with 0 for unset and 1 for linear, so a negative number cannot name one. I do not add an upper bound. The highest valid number belongs to the tweening engine, and a guess here could refuse a perfectly good ease.

The smallest fix would be thirteen more rows in the array. It would work, but it would keep the cause: every limited setting would still be named once where it is read and again in the table, and the next new setting could miss the table just as easily. The table also copies values, so it has to be built after the reads, and its comment has to warn about that. I would rather remove the arrangement than extend it.

Instead, I put the limit into the read. A small template, ReadNotNegative, takes the reader, the key and the field, calls r.Read and then calls r.CheckNotNegative on the result. Each limited setting is then named once, and the line that reads it shows that it has a limit. Someone adding a setting has to choose between the two forms at that point, which is the right moment to think about the sign.

It is a template because the limited fields are both float and int, while CheckNotNegative takes a float. The array already casts sparkHeatFrameCount for the same reason. Casting inside the helper covers the integer counts and eases without repeating the cast at each call. A large int can lose precision as a float, but its sign survives, and only the sign matters for this check.

A missing key needs no special handling. The reader leaves the field as it was, so the check sees the default, and every default among these fields is zero or positive according to the header. The same holds after an earlier fault: later reads do nothing, so the later checks see defaults too. Fail also documents that it acts only when nothing has failed yet, so the first reason is the one that stays.

One effect is visible from outside. With the check made directly after each read, a negative value is reported before a fault in a setting read later. Take a file with moveTime at -1 and startingSparkCount given as the string "many". Today all the reads run first, so the wrong type of startingSparkCount is the logged reason. With the new code, moveTime is tested at once and becomes the reason. The file is refused either way.

For a file with a single fault, the two versions compare like this. With startingSparkCount at -5, the present code has no check for that key, and the count goes into the record. The new code calls CheckNotNegative with -5.0 and the file is refused at that member's line. With sparkHeatFrameCount at -1, both versions refuse the file through the same call. With startingSkipCount at 0, both accept it, because zero is a legitimate way to give nothing.

CheckRocket stays where it is, after the reads, because it weighs the top speed against the look-ahead fraction and needs both. The comment above the call says that it works together with the sign checks above, since a negative top speed gives a negative step length that CheckRocket alone would let through. That dependency remains, but the sign checks now happen during the reads, so I reword the comment to say so. rocketTopSpeed keeps its limit through ReadNotNegative.

Before this goes in, the shipped settings/SystemVariables.json has to be looked at for negative values among the thirteen newly limited keys. I expect none, since each would be a mistake, but the consequence matters: LoadShared would answer with defaults for the whole record instead of the tuned values. MainSceneGameTest loads that same asset, so it would probably start from the wrong tuning as well.

A test should go through the newly limited keys one at a time, set each to a negative number, and expect LoadFromText to return false with out unchanged. It should also accept zero for the same keys. A further case should load negative angleOffset, scalarX and offscreenDistance values and find them in the record, so that the limit does not spread by accident. Finally, the file with a negative moveTime and a startingSparkCount of the wrong type should name moveTime in the log.

@@ -21,6 +21,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
     return buf;
+}
+
+// Reads a value that may be zero but not negative and tests its sign at once. The reader keeps its
+// first fault, so a negative value is reported ahead of any fault in a key that is read later.
+// A missing key leaves the field default in out, and no default read through here is negative.
+// Integers are cast because the reader's check takes a float; the cast cannot change their sign.
+// Values whose sign has a meaning, such as the angle offsets, the scalars and the offscreen
+// distances, go through the reader's plain Read instead.
+template <class T> void ReadNotNegative(JsonObjectReader& r, std::string_view key, T& out) {
+    r.Read(key, out);
+    r.CheckNotNegative(key, static_cast<float>(out));
 }
 
 // The flight step tests one look-ahead cell per fixed step, so a rocket must not pass a whole cell in one:
@@ -54,12 +65,14 @@
     SystemVariables s;
     JsonObjectReader r(doc, "");
     r.Read("version", s.version);
-    r.Read("dragThreshold", s.dragThreshold);
-    r.Read("minDragThreshold", s.minDragThreshold);
-    r.Read("moveTime", s.moveTime);
-    r.Read("sparkHeatLevel", s.sparkHeatLevel);
-    r.Read("sparkHeatFrameCount", s.sparkHeatFrameCount);
-    r.Read("moveTween", s.moveTween);
+    ReadNotNegative(r, "dragThreshold", s.dragThreshold);
+    ReadNotNegative(r, "minDragThreshold", s.minDragThreshold);
+    ReadNotNegative(r, "moveTime", s.moveTime);
+    ReadNotNegative(r, "sparkHeatLevel", s.sparkHeatLevel);
+    ReadNotNegative(r, "sparkHeatFrameCount", s.sparkHeatFrameCount);
+    // An ease is a number from the tweening engine's list, with 0 for unset, so a negative one names
+    // nothing. The upper end of the list is the engine's affair and is not tested here.
+    ReadNotNegative(r, "moveTween", s.moveTween);
     // Uses the same name table as the tile definitions, so a kind is spelled alike in both sorts
     // of file.
     r.ReadEnums("canDragWhenBurning", TileDef::TileKinds(), s.canDragWhenBurning);
@@ -67,18 +80,18 @@
     // The key's spelling is part of the file format; changing it here alone would cut off the
     // files that use it.
     r.Read("sparkOfsetToWall", s.sparkOfsetToWall);
-    r.Read("radiusOuterHeatLevelScale", s.radiusOuterHeatLevelScale);
-    r.Read("exitTransitionDelay", s.exitTransitionDelay);
-    r.Read("noMovesCheckTime", s.noMovesCheckTime);
+    ReadNotNegative(r, "radiusOuterHeatLevelScale", s.radiusOuterHeatLevelScale);
+    ReadNotNegative(r, "exitTransitionDelay", s.exitTransitionDelay);
+    ReadNotNegative(r, "noMovesCheckTime", s.noMovesCheckTime);
     r.Read("heatPropagationPatterns0", s.heatPropagationPatterns0);
     r.Read("heatPropagationPatterns1", s.heatPropagationPatterns1);
     r.Read("heatPropagationPatterns2", s.heatPropagationPatterns2);
-    r.Read("skippedLevelEndTime", s.skippedLevelEndTime);
-    r.Read("EOGRatingShowDelay", s.EOGRatingShowDelay);
-    r.Read("gameMusicStartDelay", s.gameMusicStartDelay);
-    r.Read("levelSuccessMusicStartDelay", s.levelSuccessMusicStartDelay);
-    r.Read("levelGameOverMusicStartDelay", s.levelGameOverMusicStartDelay);
-    r.Read("bigFireMaxVolumeAt", s.bigFireMaxVolumeAt);
+    ReadNotNegative(r, "skippedLevelEndTime", s.skippedLevelEndTime);
+    ReadNotNegative(r, "EOGRatingShowDelay", s.EOGRatingShowDelay);
+    ReadNotNegative(r, "gameMusicStartDelay", s.gameMusicStartDelay);
+    ReadNotNegative(r, "levelSuccessMusicStartDelay", s.levelSuccessMusicStartDelay);
+    ReadNotNegative(r, "levelGameOverMusicStartDelay", s.levelGameOverMusicStartDelay);
+    ReadNotNegative(r, "bigFireMaxVolumeAt", s.bigFireMaxVolumeAt);
     r.Read("soundSelect", s.soundSelect);
     r.Read("soundProceed", s.soundProceed);
     r.Read("soundCancel", s.soundCancel);
@@ -89,64 +102,44 @@
     r.Read("levelCompleteSFX", s.levelCompleteSFX);
     r.Read("goalCompleteSFX", s.goalCompleteSFX);
     r.Read("levelFailMusic", s.levelFailMusic);
-    r.Read("rocketFuseTime", s.rocketFuseTime);
-    r.Read("rocketAcceleration", s.rocketAcceleration);
-    r.Read("rocketTopSpeed", s.rocketTopSpeed);
+    ReadNotNegative(r, "rocketFuseTime", s.rocketFuseTime);
+    ReadNotNegative(r, "rocketAcceleration", s.rocketAcceleration);
+    ReadNotNegative(r, "rocketTopSpeed", s.rocketTopSpeed);
+    // CheckRocket tests both ends of this one after the reads.
     r.Read("rocketLookAheadFraction", s.rocketLookAheadFraction);
-    r.Read("startDelay", s.startDelay);
+    ReadNotNegative(r, "startDelay", s.startDelay);
     r.Read("offscreenDistance", s.offscreenDistance);
-    r.Read("tweenTime", s.tweenTime);
+    ReadNotNegative(r, "tweenTime", s.tweenTime);
     r.Read("angleScale", s.angleScale);
     r.Read("angleOffset", s.angleOffset);
     r.Read("scalarX", s.scalarX);
     r.Read("scalarY", s.scalarY);
     r.Read("delayScalarX", s.delayScalarX);
     r.Read("delayScalarY", s.delayScalarY);
-    r.Read("easeX", s.easeX);
-    r.Read("easeY", s.easeY);
-    r.Read("exitDelay", s.exitDelay);
+    ReadNotNegative(r, "easeX", s.easeX);
+    ReadNotNegative(r, "easeY", s.easeY);
+    ReadNotNegative(r, "exitDelay", s.exitDelay);
     r.Read("offscreenDistanceExit", s.offscreenDistanceExit);
-    r.Read("tweenTimeExit", s.tweenTimeExit);
+    ReadNotNegative(r, "tweenTimeExit", s.tweenTimeExit);
     r.Read("angleScaleExit", s.angleScaleExit);
     r.Read("angleOffsetExit", s.angleOffsetExit);
     r.Read("scalarXExit", s.scalarXExit);
     r.Read("scalarYExit", s.scalarYExit);
     r.Read("delayScalarXExit", s.delayScalarXExit);
     r.Read("delayScalarYExit", s.delayScalarYExit);
-    r.Read("easeXExit", s.easeXExit);
-    r.Read("easeYExit", s.easeYExit);
-    r.Read("startingSparkCount", s.startingSparkCount);
-    r.Read("startingSkipCount", s.startingSkipCount);
-    r.Read("thumbnailSize", s.thumbnailSize);
+    ReadNotNegative(r, "easeXExit", s.easeXExit);
+    ReadNotNegative(r, "easeYExit", s.easeYExit);
+    // Zero is a valid way to give a new player nothing; a negative count would be a debt.
+    ReadNotNegative(r, "startingSparkCount", s.startingSparkCount);
+    ReadNotNegative(r, "startingSkipCount", s.startingSkipCount);
+    ReadNotNegative(r, "thumbnailSize", s.thumbnailSize);
     r.Read("showHeatLevels", s.showHeatLevels);
     r.Read("debugHeatLevelViewScale", s.debugHeatLevelViewScale);
     r.Read("hardLevelRatingThreshold", s.hardLevelRatingThreshold);
 
-    // Values that may be zero but not negative. The array copies them, so it has to be built after
-    // the reads; built earlier it would hold only the defaults. The frame count is an integer and
-    // is cast so that it can share the table. Fields left out, such as the angle offsets and the
-    // scalars, are not limited in sign here.
-    const std::pair<std::string_view, float> durations[] = {
-        {"moveTime", s.moveTime},
-        {"exitTransitionDelay", s.exitTransitionDelay},
-        {"noMovesCheckTime", s.noMovesCheckTime},
-        {"skippedLevelEndTime", s.skippedLevelEndTime},
-        {"EOGRatingShowDelay", s.EOGRatingShowDelay},
-        {"gameMusicStartDelay", s.gameMusicStartDelay},
-        {"levelSuccessMusicStartDelay", s.levelSuccessMusicStartDelay},
-        {"levelGameOverMusicStartDelay", s.levelGameOverMusicStartDelay},
-        {"rocketFuseTime", s.rocketFuseTime},
-        {"startDelay", s.startDelay},
-        {"tweenTime", s.tweenTime},
-        {"exitDelay", s.exitDelay},
-        {"tweenTimeExit", s.tweenTimeExit},
-        {"sparkHeatFrameCount", static_cast<float>(s.sparkHeatFrameCount)},
-        {"rocketAcceleration", s.rocketAcceleration},
-        {"rocketTopSpeed", s.rocketTopSpeed},
-    };
-    for (const auto& [key, value] : durations) r.CheckNotNegative(key, value);
-    // Works together with the sign checks above: a negative top speed gives a negative step
-    // length, which CheckRocket alone would let through.
+    // Comes after the reads because it weighs two values against each other. It relies on the sign
+    // check made when the top speed was read: a negative top speed gives a negative step length,
+    // which CheckRocket alone would let through.
     CheckRocket(r, s);
     // The verdict must come before the move below, as this is what keeps out unchanged after a
     // refusal.
